The interface search tests should also cover when a phase ends if nobody marks the opening of its sockets. The header promises that such a phase lasts from the advance that enters it. We want this pinned down for late advances, for a search that hears no beacons, and for a change of local addresses that cuts a pause short, because callers plan their waiting by these ends.

InterfaceSearch documents two starting points for a phase: it lasts from the moment of the advance that enters it, or from listeningSince where that is called. It also offers phaseEnd(), which says when the phase ends by itself. The fixture here turns only the result of advance into text and has no way to state a phase end in the milliseconds that the tests use. The first starting point therefore deserves a case of its own, with phaseEnd() checked directly.

The mistake worth catching is a phase that counts from the scheduled end of the previous one. With punctual advances both readings agree, so the case has to be late on purpose. A search begun at 0 has its first beacon phase end at 3000. If the next advance comes at 3400, Joining with its 1000 ms must end at 4400, whereas counting from the schedule would give 4000. I keep the same delay of 400 ms in the following steps: Answers is entered at 4800 and ends at 6800, and the result at 7200 starts a pause that ends at 12200.

I could probe each end with one advance just before it and one exactly at it, but a late advance moves on under either reading, so the probes would have to surround every end. Reading phaseEnd() is shorter and also covers the accessor. A raw TimePoint probably prints poorly in a failed expectation, so a small fixture helper converts it back to the milliseconds that moment() takes. It must be called only after a first advance, because the search starts with TimePoint::min() and subtracting moment(0) from that would overflow. Its comment says so.

The path through the phases comes from the header as well. Silence in the first beacon phase leads straight to Joining, and what is heard from Joining on counts for the answer. If address 2 is heard in Joining and nothing more in Answers, advance(7200, both) must give "answer 0: 2", because no address was in force before. Since a change of the local addresses ends a pause, I add a third address at 9000. That must begin a new search through all three addresses, ending its first phase at 12000. This differs from the 12200 of the abandoned pause, so a stale end would show up.

Only the tests change, and the search itself stays as it is. The new case runs on the default SearchTiming, so its numbers follow from 3000, 1000, 2000 and 5000 ms, like the ends that the fixture's comment already ties to those defaults. It deliberately never calls listeningSince, because a single call would replace the very end that it wants to see. A lambda holds the checks shared by the three listening phases, including that both addresses are listened to, while the pause and the restarted search are checked on their own because their expectations differ.

@@ -36,6 +36,12 @@
         for (const std::uint32_t address : result->addresses)
             told += " " + std::to_string(address);
         return told;
+    }
+
+    /// When the present phase ends by itself, in the milliseconds that moment() takes. Only after a
+    /// first advance: before it the end is TimePoint::min().
+    std::int64_t phaseEnd() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_search.phaseEnd() - moment(0)).count();
     }
 
     // Default SearchTiming; every phase end checked below follows from it.
@@ -81,4 +87,30 @@
     EXPECT_EQ(advance(21000, both), "beacon 2: 1") << "left where only another one hears a radar";
 }
 
+TEST_F(InterfaceSearchTest, APhaseLastsFromTheAdvanceThatEntersItWhereNoOpeningIsMarked) {
+    const Addresses both{1, 2};
+    const auto endWhenEntered = [&](int entered, Phase phase) {
+        EXPECT_EQ(advance(entered, both), "");
+        EXPECT_EQ(m_search.phase(), phase);
+        EXPECT_EQ(m_search.listening(), both);
+        return phaseEnd();
+    };
+    EXPECT_EQ(endWhenEntered(0, Phase::FirstBeacons), 3000);
+    // From here on each advance comes 400 ms after the end of the phase before. The next phase
+    // still gets its full time.
+    EXPECT_EQ(endWhenEntered(3400, Phase::Joining), 4400) << "silence leads past the second beacons";
+    m_search.heard(2);
+    EXPECT_EQ(endWhenEntered(4800, Phase::Answers), 6800);
+    EXPECT_EQ(advance(7200, both), "answer 0: 2");
+    EXPECT_EQ(m_search.phase(), Phase::Pause);
+    EXPECT_EQ(phaseEnd(), 12200);
+
+    // Another address ends the pause early, and the new search counts from that moment.
+    const Addresses andAnother{1, 2, 3};
+    EXPECT_EQ(advance(9000, andAnother), "");
+    EXPECT_EQ(m_search.phase(), Phase::FirstBeacons);
+    EXPECT_EQ(m_search.listening(), andAnother);
+    EXPECT_EQ(phaseEnd(), 12000);
+}
+
 } // namespace
